A fiscal printer can be saved with a company code that belongs to no company, and nothing on this form says so. When such a record is shown later, the company name carries no explanation, and if fetching the name fails, the previous record's company stays on screen.

Saving a new or changed company code that is not registered should be refused with a message giving the code. Records already stored with such a code must remain editable while the company is untouched. A stored code without a name should be reported in the name box, and a stale name must never remain.

The form stores the company as a bare code in maq_empparcod and shows its name in EditEmpDes. Three places deal with that pair: ELookUP supplies the statements for the lookup, QueryCadastroAfterScroll fetches the name of a displayed record, and the model created in FormCreate carries the rules for saving. Only the first knows what a company is. The third does not: ModeloMaqECF overrides only Configurar and ClassName, so it contributes no check of its own before a row is posted.

The lookup does resolve the code when the user leaves DBEdit25, and it opens the listing when the code is not found. That helps with typing, but it is not a rule for saving. The user can probably dismiss the listing with the unknown code still in the edit, and a save started from the keyboard may not pass through the edit's exit at all. What happens next depends on the database: either a constraint rejects the row with a server message, or the row goes in with a code that means nothing. Neither outcome tells the user which code is wrong.

The scroll handler has two weaknesses. The first is the order of work. The whole query is an argument of EditEmpDes->SetText, so the text changes only after RetornaValorSQL has returned. Suppose the previous record showed LOJA CENTRO and the query for the next record raises. SetText is then never reached, and LOJA CENTRO stays beside a record that may belong to another company. The existing comment says that the previous company must not linger, yet the present code guarantees that only for an empty dataset.

The second weakness is the missing name. The inner select on par gives SQL NULL when the stored code matches no row, and also when the row has no pardes. The result then goes through AsString. A Variant holding Null refuses typed conversions, so if RetornaValorSQL passes Null on, the user gets a cast error for merely opening the record. If it turns Null into an empty text instead, the box is blank and looks the same as a record without a company. I still have to check which of the two it does, but neither is a good answer, and VarToStr is safe in both cases.

For the save I want the check in AntesGravar. The base form already gives that hook the right meaning: a message the model adds there is shown and the save is refused, with no new dialog or exception type needed. Raising an exception from the hook would also stop the post, but the message list is the way the registration screens already speak to the user.

The class declaration of ModeloMaqECF is shared with other files, and this change is confined to the form's own source. I therefore derive a small class from it in an unnamed namespace and let FormCreate create that one. It inherits the constructor, Configurar and ClassName, so the table, key, sequence, listings and reported class name are the same as before. Code that creates ModeloMaqECF directly gets exactly what it gets today.

The check must agree with the lookup about what counts as a company. ELookUP joins emp to par precisely to keep out rows of par that are not companies. If the save looked only in par, it would accept a customer or supplier code that the lookup refuses. I move the tail of the by-code statement, from the from clause onwards, into one helper that both use. The text ELookUP returns for type 1 stays the same character for character, and the listing statement keeps its text too.

The check asks for count(*) rather than for the name. A company whose pardes is NULL would come back from a name query looking just like a code that does not exist, and the user would be told that a registered company is missing. The count always returns one row, so there is also no question of what an empty result becomes. For code 99 with no matching row the count is 0, and the message says that the company of code 99 is not registered. For code 5 with a matching row the count is 1 and nothing is added.

Existing data needs care. A printer may already be stored with a company that has since left emp, and the user may only want to correct its serial number. Refusing that save would block work that is accepted today over a field nobody touched. TField gives me OldValue, which under cached updates is the value as read and Null for an inserted row. Comparing Value with OldValue therefore lets an untouched code through and still checks every code on a new record, because a filled code never equals Null.

A Null company is skipped as well. The field is one of the required ones, so its absence already has its own message, and a second one about an unregistered company with no code in it would only confuse. A code of 0 is not Null, so it goes to the query like any other number and is refused unless such a company exists.

In the scroll handler I clear EditEmpDes first, right after the inherited call. From then on every way out leaves either an empty box or text about the current record: an empty dataset and a record without a company return early, and an exception in the query leaves the cleared box behind while still propagating. I do not catch that exception, because a failing database is something the user should hear about, and swallowing it would make the empty box misleading.

When a code is present but no name comes back, the box shows a short text in parentheses. For a stored code of 99 it reads (empresa 99 sem nome cadastrado). I choose that wording because it is true both when the par row is missing and when its pardes is empty, which the existing statement cannot tell apart. The parentheses keep it from being read as a company name. The statement still goes through the stored row by maq_ecf_id, so the name shown for an ordinary record is the same.

An insertion also reaches this handler, since the dataset fires AfterScroll after a new row begins. At that point maq_empparcod is Null unless a default fills it, so the handler returns with the box empty and without running a query that could find no stored row anyway. The cost on the saving side is one small count for new or changed codes, which is negligible for a register edited by hand.

Tests should pin down both sides. On saving: an unknown code on a new record is refused with the code in the message, a known code is stored, a changed unknown code is refused, and a record already holding an unknown code can have its model corrected. On display: a named company shows its name, a code without a name shows the notice, a record without a company shows nothing, and a failing query leaves the box empty. It is also worth asserting that ELookUP still returns its two statements unchanged.

@@ -3,7 +3,8 @@
  * describes the table, its key and its listings; the form supplies the record query, the fields
  * and the controls, and brings in the model in FormCreate. The company is stored as a code alone,
  * so its name is fetched separately: by the lookup when the user chooses one and by the scroll
- * handler when a record is shown.
+ * handler when a record is shown. The code itself is checked before a record is posted, so that a
+ * company that does not exist is refused with a message of its own.
  */
 #include "pos/FormMaqECF.h"
 
@@ -14,6 +15,7 @@
 #include "platform/db/TDataSource.h"
 #include "platform/db/TField.h"
 #include "platform/db/TQuery.h"
+#include "platform/rtl/Variant.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/DBEdit.h"
 #include "platform/ui/Edit.h"
@@ -24,6 +26,50 @@
 #include <QGridLayout>
 
 QPointer<TFormMaqECF> FormMaqECF;
+
+namespace
+{
+
+// The end of every statement that finds one company by its code in :0. The lookup and the check
+// made on saving share it, so both accept the same codes.
+QString DaEmpresaPorCodigo()
+{
+    return QStringLiteral("from emp join par on parcod=empparcod where empparcod=:0");
+}
+
+// Counts instead of reading the name: a company without a name is still a company.
+bool EmpresaCadastrada(const Variant &codigo)
+{
+    const QString sql = QStringLiteral("select count(*) ") + DaEmpresaPorCodigo();
+    return RetornaValorSQL(sql, codigo).AsInteger() > 0;
+}
+
+// The model as this form uses it: the same table and listings, plus the check of the company.
+class ModeloMaqECFVerificado : public ModeloMaqECF
+{
+public:
+    using ModeloMaqECF::ModeloMaqECF;
+
+    // A message added here is shown by the form and refuses the save.
+    void AntesGravar(TDataSet &dataSet) override
+    {
+        ModeloMaqECF::AntesGravar(dataSet);
+        const TField &empresa = dataSet.FieldByName(QStringLiteral("maq_empparcod"));
+        // A missing code is the required-field check's business.
+        if (empresa.IsNull())
+            return;
+        // A code that was already stored is let through, so that the other fields of an old record
+        // can be corrected. On a new record the old value is Null and the code is always checked.
+        if (empresa.Value() == empresa.OldValue())
+            return;
+        if (!EmpresaCadastrada(empresa.Value()))
+            AdicionaMensagem(QStringLiteral("A empresa de código %1 não está cadastrada. Informe "
+                                            "outro código ou escolha a empresa na listagem.")
+                                 .arg(empresa.AsString()));
+    }
+};
+
+} // namespace
 
 void ModeloMaqECF::Configurar()
 {
@@ -110,8 +156,8 @@
 {
     TFormBaseCadastro::FormCreate(sender);
     // Set after the base class's own creation step; the model is given DsCadastro, the source the
-    // edits are bound to.
-    DefineModelo(ModeloBase::Criar<ModeloMaqECF>(DsCadastro));
+    // edits are bound to. It is the checking variant, which refuses an unknown company.
+    DefineModelo(ModeloBase::Criar<ModeloMaqECFVerificado>(DsCadastro));
 }
 
 void TFormMaqECF::ELookUP(QObject *sender, int tipo, QString &sql) const
@@ -122,10 +168,11 @@
     // Type 1 takes a code and returns one name; the other types search by name and return code and
     // name. With type 1 and :0 = 5, the answer is the name of company 5. The join on emp keeps out
     // rows of par that are not companies.
-    sql = tipo == 1 ? QStringLiteral("select pardes from emp join par on parcod=empparcod where "
-                                     "empparcod=:0")
-                    : QStringLiteral("select parcod,pardes from emp join par on "
-                                     "parcod=empparcod where pardes like :0 order by pardes");
+    if (tipo == 1)
+        sql = QStringLiteral("select pardes ") + DaEmpresaPorCodigo();
+    else
+        sql = QStringLiteral("select parcod,pardes from emp join par on "
+                             "parcod=empparcod where pardes like :0 order by pardes");
 }
 
 void TFormMaqECF::DsCadastroStateChange(QObject *sender)
@@ -140,14 +187,22 @@
 void TFormMaqECF::QueryCadastroAfterScroll(TDataSet &dataSet)
 {
     TFormBaseCadastro::QueryCadastroAfterScroll(dataSet);
-    // The name is read through the stored row, not from the company code in the edit. An empty
-    // dataset has no key to look up, and the text is cleared so that the previous record's company
-    // does not linger.
-    EditEmpDes->SetText(
-        dataSet.IsEmpty()
-            ? QString()
-            : RetornaValorSQL(QStringLiteral("Select (select pardes from par where parcod = "
-                                             "maq_empparcod ) from maq_ecf where maq_ecf_id=:0"),
-                              dataSet.FieldByName(QStringLiteral("maq_ecf_id")).Value())
-                  .AsString());
-}
+    // Cleared before anything is read, so that the previous record's company does not linger even
+    // when the query below raises.
+    EditEmpDes->SetText(QString());
+    // An empty dataset has no key to look up, and a record without a company has no name to show.
+    if (dataSet.IsEmpty())
+        return;
+    const TField &empresa = dataSet.FieldByName(QStringLiteral("maq_empparcod"));
+    if (empresa.IsNull())
+        return;
+    // The name is read through the stored row, not from the company code in the edit. It is NULL
+    // when the code has no row in par or the row has no name; VarToStr makes that an empty text.
+    const QString nome = VarToStr(
+        RetornaValorSQL(QStringLiteral("Select (select pardes from par where parcod = "
+                                       "maq_empparcod ) from maq_ecf where maq_ecf_id=:0"),
+                        dataSet.FieldByName(QStringLiteral("maq_ecf_id")).Value()));
+    EditEmpDes->SetText(nome.isEmpty() ? QStringLiteral("(empresa %1 sem nome cadastrado)")
+                                             .arg(empresa.AsString())
+                                       : nome);
+}
